The 宛名リスト window's tests say little about which rows stay ticked as the user works, although the ticks decide which envelopes go out. Today nothing checks the ticks after the list is read again in another encoding, after すべて選択, or after another file is opened. The order of the chosen recipients and a cancelled open or save dialog are not covered either. Please extend the tests to these cases and name the ticked rows exactly, not only their count, so that a regression cannot quietly print the wrong envelopes. Existing checks must stay.

The ticks are the window's real output choice: they decide which recipients get an envelope. The end of the encoding test shows the gap well. It switches ComboBox1 to index 2, calls EncodingChange and then asks only whether rowCount() is 5. A window that read the five rows again and ticked all of them would pass, and so would one that moved the missing tick to another row.

The window's interface states what should happen. TListRows keeps a row's check by its line, so that it survives reading the file again with another encoding or other columns, while Forget is meant for a new file, where every row is checked again. These are two opposite rules about the same stored lines, so a mistake in one can easily look like the other. I want a check on each side.

First I need a way to say which rows are ticked. CheckedCount() exists, but a count cannot tell rows 0, 2, 3 and 4 from rows 0, 1, 2 and 3: both give 4. I therefore add a fixture helper, TickedRows, next to Tick. It walks the model with Checked and returns the row indexes. Comparing vectors also makes gtest print the actual rows on a failure. I use row indexes rather than file lines because Tick already takes a row index, and because the tests then need no assumption about where each row starts in the spreadsheet's file.

For the encoding case, one more expectation after the existing row count is enough. With row 1 unticked earlier in that test, the present lines see 5 rows and stop there. The new line expects {0, 2, 3, 4}. If the ticks were forgotten during the second read, the row count would still be 5, but TickedRows would give {0, 1, 2, 3, 4} and the test would fail.

The next test covers the choice itself. It clears the ticks with Button6, then ticks row 4 before row 1, and compares CheckedRecipients with the recipients of rows 1 and 4 in that order. The interface promises the file's order, and ticking in the reverse order is what makes the check meaningful: an implementation that collected recipients in the order of ticking would return 4, then 1. Comparing whole Recipient values works because the struct has a defaulted operator==. Button5 must then bring back all five rows.

The same test goes on to open another file. I untick row 0 first, because the danger is a leftover line number that matches a row of the new file. The test remembers the line shown in column 0 and checks that the new file's first row shows the same line, so the two really collide. If the stored lines were not forgotten, the new two-row list would come up with only row 1 ticked; the expected value is {0, 1}. A second file whose rows started elsewhere could pass by accident. I write this small list in the test as UTF-8 with a header, and its recipients are plain placeholders.

The printing test already ends with nothing ticked: it gets its one message, and no PDF exists. That is a good place to show the way back. After Button5, PrintClick has to write the file again. On the A4 paper chosen earlier in that test each envelope takes two sheets, so five rows give 10 pages. I also check that script.shown still holds 1 entry, so the printing raises no further message. This ties the button to actual output and not just to the model's state.

Cancelled dialogs need their own test. ModalScript takes std::nullopt as Cancel for both the open and the save dialog, so no real dialog is involved. With row 2 unticked, a cancelled OpenClick must leave {0, 1, 3, 4}, and a cancelled PdfClick must leave the same. The save dialog should be offered list.pdf beside the list, and that file must not exist afterwards. Exactly two entries in script.shown, "open" and then "save", also rule out an extra message box after either Cancel.

I considered appending the cancelled save to the existing test that saves the PDF. By then that test has saved one file and been refused another, so it is less clear which name the dialog offers next. In a fresh fixture the offered name is the list's own, and checking that no such file appears has a clear meaning.

I leave out two tempting expectations. One is the exact wording of the count label when no row is ticked, and the other is how PdfClick behaves with nothing ticked. Both are probably simple, but I would be guessing at texts and order that still have to be checked. The new cases need only std::optional's nullopt and std::vector, so I include those two headers directly.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderedPdf.h"
 #include "TempFolder.h"
@@ -98,6 +100,16 @@
                              Qt::CheckStateRole);
     }
 
+    // The ticked rows by their index: a count alone would not tell which.
+    std::vector<int> TickedRows() const
+    {
+        std::vector<int> ticked;
+        for (int row = 0; row < form_->Rows->rowCount(); ++row)
+            if (form_->Rows->Checked(static_cast<std::size_t>(row)))
+                ticked.push_back(row);
+        return ticked;
+    }
+
     QImage Preview() const { return main_->PaintBox1->Canvas().Image().copy(); }
 
     TempFolder temp_;
@@ -139,6 +151,32 @@
     form_->ComboBox1->setCurrentIndex(2);   // Shift_JIS by hand reads them again
     form_->EncodingChange();
     EXPECT_EQ(form_->Rows->rowCount(), 5);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2, 3, 4}));   // the tick is still its row's
+}
+
+// The ticks choose the recipients, in the file's order whatever the order of
+// ticking; another file starts with every row ticked.
+TEST_F(AddressListTest, TheTicksChooseTheRecipientsUntilAnotherFileIsOpened)
+{
+    form_->Button6->click();
+    EXPECT_TRUE(TickedRows().empty());
+    Tick(4, true);
+    Tick(1, true);
+    const std::vector<ListRow>& rows = form_->Rows->Rows();
+    EXPECT_EQ(form_->CheckedRecipients(),
+              (std::vector<Recipient>{rows[1].recipient, rows[4].recipient}));
+    form_->Button5->click();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    Tick(0, false);
+    const QString line = Cell(0, 0);
+    const std::filesystem::path other = temp_.Path() / "other.csv";
+    std::ofstream(other, std::ios::binary) << "郵便番号,住所1,住所2,会社名,部署,氏名,敬称\n"
+                                              "100-0001,東京都,,,,宛先 1,\n"
+                                              "100-0001,東京都,,,,宛先 2,\n";
+    form_->OpenFile(other.string());
+    EXPECT_EQ(Cell(0, 0), line);   // the line unticked in the file before
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
 }
 
 // A list of any length keeps the window quick and its memory bounded: the
@@ -195,6 +233,12 @@
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].text, "印刷する宛名にチェックを付けて下さい。");
     EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // All ticked again: every row prints, without another message.
+    form_->Button5->click();
+    form_->PrintClick();
+    EXPECT_EQ(PageCount(Pdf()), 10);
+    EXPECT_EQ(script.shown.size(), 1u);
 }
 
 // Cancelled in the progress window, the job stops after the envelope in hand.
@@ -246,6 +290,26 @@
     EXPECT_EQ(script.shown[2].kind, "message");
 }
 
+// Cancel in the open or the save dialog: the rows and their ticks stay, and
+// no PDF is written.
+TEST_F(AddressListTest, CancelledDialogsChangeNothing)
+{
+    Tick(2, false);
+    ModalScript script;
+    script.openAnswers.push_back(std::nullopt);
+    script.saveAnswers.push_back(std::nullopt);
+    form_->OpenClick();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 3, 4}));
+    form_->PdfClick();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 3, 4}));
+
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].kind, "open");
+    EXPECT_EQ(script.shown[1].kind, "save");
+    EXPECT_EQ(script.shown[1].value, (temp_.Path() / "list.pdf").string());
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "list.pdf"));
+}
+
 // The preview shows the current row with the stored sender, as it would
 // show that recipient stored by the 宛名 window; closing the window gives
 // the stored address back.
